When the path given for the year tables is a folder, the user is told only that the file cannot be read. When the system cannot tell whether YearTables.txt exists beside the program, its years are dropped without any message. In both cases the user should get a fault that names the path and the reason. A file that is simply absent should still give no fault.

Two situations leave the user guessing today. In `ReadYearTablesFile`, a path for which `is_directory` is true is never opened. It gets a default `HandWrittenFile`, and the comment there says that this is reported as a file that cannot be read. The code knows exactly what is wrong at that point, but the reason is lost. In `LoadYearTablesBeside`, the condition tests only the boolean from `std::filesystem::exists`. The `error_code` overload also returns false when the status lookup itself fails, so a file that may well be there is treated as absent and the result is empty with no fault.

The second case matters more, because the windows load their years this way at start. The user would find the later years missing and have no hint that the file was not reached. The standard library already separates the two meanings of false: `exists` clears `error` when the status is known, including "not found", and leaves it set when the lookup fails. Testing `error` before the boolean is therefore enough, and an ordinary missing file keeps its silent empty result.

For the folder I return a `Fault` as soon as `is_directory` says yes, so the placeholder `HandWrittenFile` is no longer needed and `read` always comes from `ReadHandWrittenFile`. If `is_directory` fails with an error it returns false, and the path goes on to `ReadHandWrittenFile` as it does now. I considered letting the failed lookup in `LoadYearTablesBeside` fall through to `ReadYearTablesFile`, but a fault raised on the spot can say that the existence of the file could not be confirmed. I also leave out `error.message()`, because its language and encoding depend on the system, while these messages are Chinese UTF-16 text.

Take a folder named `D:\统计\YearTables.txt`. At present it takes the default `HandWrittenFile` and gets the general unreadable fault. With the new check the message is 无法读取年份表文件“D:\统计\YearTables.txt”：这是一个文件夹，不是文件。 Now take a POSIX system where `YearTables.txt` is a symbolic link to itself. `exists` returns false with `error` set, so today the result is `{}`. Afterwards the fault gives the path and ends with 无法确认它是否存在。

A test should pin down the folder message both for a direct call to `ReadYearTablesFile` and for a folder of that name found by `LoadYearTablesBeside`, which reaches the same check. The self-referencing link is a good case for the failed lookup, since it does not depend on the access rights of the account that runs the test. An absent file should be checked next to it, expecting no rows and no fault. Callers need no change, because they already receive faults through `LoadResult`.

@@ -62,11 +62,13 @@
 LoadResult ReadYearTablesFile(const std::filesystem::path& file) {
     const std::u16string name = platform::PathText(file);
     std::error_code error;
-    // A folder is not opened; the default HandWrittenFile it gets is reported as a file that
-    // cannot be read.
-    const platform::HandWrittenFile read = std::filesystem::is_directory(file, error)
-                                               ? platform::HandWrittenFile{}
-                                               : platform::ReadHandWrittenFile(file);
+    // A folder is not opened; its message says that it is one, so the user can see that the wrong
+    // thing was named. If is_directory fails, it returns false and reading the file decides.
+    if (std::filesystem::is_directory(file, error)) {
+        return Fault(
+            Joined({u"无法读取年份表文件“", name, u"”：这是一个文件夹，不是文件。"}));
+    }
+    const platform::HandWrittenFile read = platform::ReadHandWrittenFile(file);
     // Size is checked before the bytes, so a file over the limit gets its own message rather than
     // the unreadable one.
     if (read.too_large) {
@@ -86,9 +88,17 @@
     }
     const std::filesystem::path file = folder / kYearTablesFileName;
     std::error_code error;
-    // If exists fails, the error_code form returns false, and the file is treated as absent: no
-    // years and no fault.
-    if (!std::filesystem::exists(file, error)) {
+    const bool exists = std::filesystem::exists(file, error);
+    // The error_code form returns false both for an absent file and when the lookup fails, but it
+    // leaves error set only in the second case. The file may then well be there (behind a folder
+    // without access rights, or a link that leads to itself), so the user is told instead of
+    // silently missing its years.
+    if (error) {
+        return Fault(Joined({u"无法读取年份表文件“", platform::PathText(file),
+                             u"”：无法确认它是否存在。"}));
+    }
+    // An absent file is no fault: the program has its built-in years only.
+    if (!exists) {
         return {};
     }
     return ReadYearTablesFile(file);
